The test for pages showing again says it covers a covering page in the page's own navigator as well as one over the whole shell. However, every shell tab case covers the tab with root pages, so a page covered inside its own tab goes unchecked. Only the first page is watched, so nobody notices if a pushed page, uncovered in its turn, hears nothing or hears it twice. Add cases where the covering pages lie in the tab, one and two deep. Check every page of each stack: once if uncovered, otherwise not at all. The existing cases must stay.

The opening comment of this test promises that a page hears it shows again "whether that page lay in its own navigator or over the whole shell". The table keeps only half of that promise for shell tabs. Its "/help" rows push "/resource-market" and "/ranking", which the comment above the table describes as lying over the shell. The one row that stays inside a single navigator, "a root page under another", concerns the root navigator. No row covers a tab's page with another page of the same tab.

Routes for such rows are already at hand. With the shell shown, the router puts a pushed page of any branch on the stack of the tab shown. Pushing "/home" while "/help" is shown should therefore cover HelpPage inside its own tab. Pushing "/help" after that gives a stack three pages deep without needing any route the test does not already use. I assume "/home" is a shell page, as the app's initial location probably is, and the test should assert that rather than trust it.

Adding rows alone would not be enough, because the waiting code assumes a root page. After each push, the loop takes the route from `host()`, which is the current item of the root navigator. When a page goes into a tab, that item is still the shell, whose route has most likely entered long before. The wait would then succeed at once and say nothing about the page just pushed. A pop could follow before the covering page has finished entering, and the row would no longer test what its name says.

Looking pages up by name breaks down too. `routeOfPage` returns the first host in the item tree whose entry has the given page name. With "/help", "/home", "/help" on one tab there are two HelpPage hosts, and the search cannot tell them apart. What the test needs at each step is the route of the page the user sees. The router gives that page's id through `visibleEntryId()` and its name through `visiblePage()`. I match on both: the id separates two entries of the same page, and the name guards against the shell's own host carrying an id that happens to coincide. The "id" key in the host's `entry` is probably there, since the router describes an entry with id, page, arguments and location, and the present search already reads "page" from it.

I fold the wait into the lookup, so `enteredRoute()` searches again on every turn of the event loop until the visible page's route exists and has entered. It returns null if that does not happen in time, and the caller asserts on the result. This also covers a navigator that builds its host slightly after the push. The check on the first page's name stays, now as a comparison with `router.visiblePage().page` before the first lookup.

The second weakness is that a single spy watches a single page. Take the row that pushes "/resource-market" and "/ranking" and pops twice. Under the present lines, the first pop waits only until the new top page is no longer entering. ResourceMarketPage entered before it was covered, so that wait ends immediately, and the test never asks whether the page heard it shows again. Only HelpPage's count of 1 is checked, at the end. With one spy per page, the first pop waits for ResourceMarketPage's signal and the second for HelpPage's, and the final counts from the bottom are 1, 1, 0.

The row with the same two pages and one pop shows the other side. Today it checks that HelpPage stays at 0, which would also hold if the signal were never sent to anyone. With the new lines the expected counts are 0, 1, 0, so the silence of HelpPage is measured while ResourceMarketPage is known to have heard.

I considered writing a list of expected counts into each row, but that would touch every existing row to state something that follows from the number of pushes and pops. Numbering the pages from the bottom, a page was uncovered when something had been pushed over it and the pops reached that something. That is `page < c.pushed.size() && page + c.pops >= c.pushed.size()`. The explicit `shownAgain` number stays in the table and is still compared for the first page, so that formula is not the only source of truth. With no pops, the formula is false for every page, which suits "covered and never uncovered".

A popped page's route may be deleted while its spy is still alive. That is harmless, since `QSignalSpy` keeps what it recorded when its sender goes away. The spies cannot be copied, so the vector holds them through `std::unique_ptr`. The count of pops becomes `std::size_t`, because it is now used in index arithmetic with `c.pushed.size()`.

The new rows also have to prove where their pages went. An `inTab` field, false by default so the existing rows can stay as they are, is compared with `router.shellShown()` after each push. If "/home" ever moved over the shell, the row would fail there instead of quietly repeating a root page case. I leave out rows that mix a page in the tab with a root page above it, because how the shell passes the signal on to a deeper tab stack still has to be checked before a test fixes it.

@@ -3,6 +3,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "support/quick_items.h"
 #include "support/router_view_fixture.h"
@@ -21,11 +24,12 @@
     RouterViewFixture::SetUp();
   }
   void TearDown() override { PageTransitions::instance().setReducedMotion(false); }
-  // The route of the page host showing `pageName`.
-  RouteLifecycle* routeOfPage(const QString& pageName) {
+  // The route of the page the user sees, in a shell tab or over the shell.
+  RouteLifecycle* visibleRoute() {
     std::function<RouteLifecycle*(QQuickItem*)> search = [&](QQuickItem* item) -> RouteLifecycle* {
       if (item->objectName() == QLatin1String("routedPage") &&
-          item->property("entry").toMap().value("page").toString() == pageName) {
+          item->property("entry").toMap().value("id").toInt() == router.visibleEntryId() &&
+          item->property("entry").toMap().value("page").toString() == router.visiblePage().page) {
         return item->property("route").value<RouteLifecycle*>();
       }
       for (QQuickItem* child : item->childItems()) {
@@ -35,8 +39,14 @@
     };
     return search(view.get());
   }
-  bool entered(RouteLifecycle* route) {
-    return test::waitUntil([&] { return route->phase() == RouteLifecycle::Phase::entered; });
+  // The same, once that page has entered; null when it does not in time.
+  RouteLifecycle* enteredRoute() {
+    RouteLifecycle* route = nullptr;
+    const bool entered = test::waitUntil([&] {
+      route = visibleRoute();
+      return route != nullptr && route->phase() == RouteLifecycle::Phase::entered;
+    });
+    return entered ? route : nullptr;
   }
 };
 
@@ -45,8 +55,9 @@
   const char* start;
   const char* firstPage;  // watched
   std::vector<const char*> pushed;
-  int pops;
-  int shownAgain;  // times the watched page hears it shows again
+  std::size_t pops;
+  int shownAgain;      // times the watched page hears it shows again
+  bool inTab = false;  // the pushed pages lie in the tab's own navigator
 };
 
 TEST_F(PageShownAgainTest, APageHearsItShowsAgainOnlyWhenWhatCoveredItIsGone) {
@@ -58,33 +69,42 @@
       {"a shell tab still under one of two", "/help", "HelpPage", {"/resource-market", "/ranking"}, 1, 0},
       {"a root page under another", "/resource-market", "ResourceMarketPage", {"/ranking"}, 1, 1},
       {"covered and never uncovered", "/help", "HelpPage", {"/resource-market"}, 0, 0},
+      // Pushed with the shell shown, "/home" and "/help" go on the stack of the tab shown.
+      {"a page under another of its tab", "/help", "HelpPage", {"/home"}, 1, 1, true},
+      {"a page under two others of its tab, both gone", "/help", "HelpPage", {"/home", "/help"}, 2, 1, true},
+      {"a page still under one of two of its tab", "/help", "HelpPage", {"/home", "/help"}, 1, 0, true},
   };
   for (const ShownAgainCase& c : cases) {
     SCOPED_TRACE(c.what);
     router.go("/home");
     router.go(QString::fromUtf8(c.start));
     ASSERT_EQ(router.location(), QString::fromUtf8(c.start));
-    RouteLifecycle* route = routeOfPage(QString::fromUtf8(c.firstPage));
+    ASSERT_EQ(router.visiblePage().page, QString::fromUtf8(c.firstPage));
+    RouteLifecycle* route = enteredRoute();
     ASSERT_NE(route, nullptr);
-    ASSERT_TRUE(entered(route));
-    QSignalSpy spy(route, &RouteLifecycle::shownAgain);
+    // One spy per page, bottom first: the watched page, then the pushed ones.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    spies.push_back(std::make_unique<QSignalSpy>(route, &RouteLifecycle::shownAgain));
     for (const char* path : c.pushed) {
       router.push(QString::fromUtf8(path));
-      ASSERT_TRUE(entered(host()->property("route").value<RouteLifecycle*>()));
+      ASSERT_EQ(router.shellShown(), c.inTab);
+      route = enteredRoute();
+      ASSERT_NE(route, nullptr);
+      spies.push_back(std::make_unique<QSignalSpy>(route, &RouteLifecycle::shownAgain));
     }
-    for (int i = 0; i < c.pops; ++i) {
+    for (std::size_t i = 0; i < c.pops; ++i) {
       ASSERT_TRUE(router.pop());
-      if (c.shownAgain == 0 || i + 1 < c.pops) {
-        RouteLifecycle* top = host()->property("route").value<RouteLifecycle*>();
-        ASSERT_TRUE(test::waitUntil([&] { return top == nullptr || top->phase() != RouteLifecycle::Phase::entering; }));
-      }
-    }
-    if (c.shownAgain > 0) {
-      ASSERT_TRUE(test::waitUntil([&] { return spy.count() >= c.shownAgain; }));
+      const QSignalSpy& uncovered = *spies[c.pushed.size() - 1 - i];
+      ASSERT_TRUE(test::waitUntil([&] { return uncovered.count() > 0; }));
     }
     // Nothing more comes, however long the event loop runs.
     QCoreApplication::processEvents();
-    EXPECT_EQ(spy.count(), c.shownAgain);
+    EXPECT_EQ(spies.front()->count(), c.shownAgain);
+    // Each uncovered page heard it once, the others not at all.
+    for (std::size_t page = 0; page < spies.size(); ++page) {
+      const bool wasUncovered = page < c.pushed.size() && page + c.pops >= c.pushed.size();
+      EXPECT_EQ(spies[page]->count(), wasUncovered ? 1 : 0) << "page " << page << " from the bottom";
+    }
   }
 }
 
